The terminal decoder reads the numbers of an escape sequence with three hand-written scanners: `csi_args`, `csi_text` and `csi_numbers`. Each has its own rules for separators, missing numbers and size limits, so a correction to one does not reach the others. The text scanner also builds a heap vector for a typed character that carries its text. Please give the numbers of CSI keys, key text, SGR mouse reports and ESC O sequences one reader with one set of rules. Every well-formed sequence must produce the same events as today. Only malformed parameter text may be read differently.

The decoder receives parameter text such as "97:65;2:3;65" and has to extract numbers from it. Today three functions do this. `csi_args` fills a fixed table of four fields with three sub-fields each, `csi_text` walks the same text again to collect the code points of the third field, and `csi_numbers` splits only on ";" for mouse reports and for ESC O sequences. All three accumulate decimal digits by hand and clamp the value so that it cannot overflow.

The cause of the awkwardness is that each scanner was shaped by what its caller wants back. The key path wants indexed access with defaults, the text path wants a list of any length, and the mouse path wants an output array and a count. The grammar underneath is the same for all of them: fields separated by ";", and sub-fields separated by ":". The differences in result format have led to differences in how that grammar is read.

Those differences are real. `csi_numbers` ignores a ":", so "1:2" becomes 12 there, while `csi_args` sees 1 with a sub-field 2. `csi_args` skips a stray byte inside a number and keeps accumulating, while `csi_text` ends the number at the same byte. None of this matters for correct input. Still, anyone who changes the rules has to find three loops and work out which discrepancies are intended.

There is also a small cost on the most common path. A key report ending in "u", with neither Ctrl nor Alt, is scanned by `csi_args` and then again by `csi_text`, which returns a `std::vector<char32_t>`. An ordinary typed letter carries exactly one code point of text, so it pays for a heap allocation to hold a single value that is consumed immediately. I do not expect this to be measurable by hand, but the allocation serves no purpose.

I want one small class, `CsiParams`, that holds a view of the parameter text and answers questions about it. `get` returns the number at a field and sub-field or a default, `count` returns the number of fields, and `each_sub` hands every number of one field to a callable. `get` and `each_sub` rely on the same two helpers: `piece`, which finds a separated part, and `number`, which converts digits. The rules for separators and digits then each have one home.

An alternative is to keep the `CsiArgs` table and enlarge it so that it also holds the text. I reject that because the text field has no natural upper bound, and a fixed number of sub-fields would silently cut off a longer text that is delivered whole today. Putting a vector inside the table would remove the bound but keep the allocation. Reading directly from the view avoids both problems, because nothing has to be stored.

Reading on demand means that `get` searches from the start of the text each time. Parameter texts are normally a few bytes long and only a handful of numbers are requested, so this is acceptable. The text field is different, because calling `get` with a growing sub-field index would make a long text quadratic. That is why `each_sub` walks the field once from left to right instead of being built on `get`.

The two size limits need care. `csi_args` and `csi_text` clamp at 0x10FFFF, the last code point, while `csi_numbers` clamps at 100000. A single limit would be tidier, but it would change the coordinate produced by a mouse report with an absurdly large number. I keep both as named constants of the class and let the constructor take the limit. The code point limit is the default, and the mouse and ESC O paths pass the smaller one.

Take the key report with the parameters "97:65;2;65" and the final byte "u". At present `csi_args` gives key 97, shifted key 65 and modifier parameter 2, and `csi_text` returns a vector holding 65, which goes through `char_key` and produces the key 65. With `CsiParams`, `get(0)` is 97, `get(1)` is 2, and `each_sub(2, ...)` calls the lambda once with 65, so the same key 65 comes out without a vector.

For a mouse report with the text "<0;10;5" and the final byte "M", `csi_numbers` fills the array with 0, 10 and 5, returns 3, and `mouse(0, 10, 5, true)` follows. The new condition is `count() >= 3` rather than equality. This is deliberate: `csi_numbers` caps its result at the requested maximum, so a report with extra fields is accepted today. An exact comparison against an uncapped count would start rejecting it.

The shifted key needs a way to tell a missing number from a zero. The present code consults the `given` flags for this. In the new code, `get(0, 1, -1)` returns -1 only when there are no digits, because parsed numbers cannot be negative, so testing for `shifted >= 0` carries the same information. The base layout key is simpler: it already falls back to 0 when it is absent, which is what `get(0, 2)` returns by default.

The text branch has one more detail to preserve. `csi_text` discards zeros, and if anything is left, the function returns even when `char_key` has no code for the character. The lambda therefore sets a `text` flag for each non-zero code point before it asks `char_key`. A character outside code page 866 must not fall through to being interpreted by its key, since that would produce a letter the user did not type.

In the ESC O path, the check for whether any digits were read becomes unnecessary. An empty view makes `get(0)` return 0, and `mods_of` returns 0 for any parameter below 2, so no modifiers result. With the digit "5" the parameter is still 5 and the modifier bits are still 4, which is `ModCtrl`. Removing `csi_text` also removes this file's own need for `<vector>`, so that include can go.

Malformed text is where results can differ. A third field of "65?66" yields two characters today and would be read as the single number 6566, and "1:2" in a mouse field would become 1 instead of 12. Tests should pin down well-formed input: a letter with text, a text of several code points, a shifted key without text, a text character with no code, a release that makes no key, mouse reports with three and four fields, a number beyond each limit, and ESC O with and without a digit.

@@ -1,7 +1,6 @@
 #include "term_codec.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "rt/keycodes.h"
 #include "rt/text.h"
@@ -105,64 +104,57 @@
 
 namespace {
 
-// The parameters of a CSI sequence: fields split by ";", each of sub-fields
-// split by ":" ("97:65;2:3;65" is key 97 with its shifted key 65, modifiers 2
-// with event 3, text 65).
-struct CsiArgs {
-    static constexpr int kFields = 4, kSubs = 3;
-    int count = 0;
-    int v[kFields][kSubs] = {};
-    bool given[kFields][kSubs] = {};
-    int get(int f, int sub = 0, int dflt = 0) const { return f < count && given[f][sub] ? v[f][sub] : dflt; }
+// The parameters of a CSI or ESC O sequence, read from its text on demand:
+// fields split by ";", each of sub-fields split by ":" ("97:65;2:3;65" is key
+// 97 with its shifted key 65, modifiers 2 with event 3, text 65). Numbers stop
+// at `max`, however many digits come.
+class CsiParams {
+public:
+    static constexpr int kUcsMax = 0x10FFFF, kNumberMax = 100000;
+
+    explicit CsiParams(std::string_view text, int max = kUcsMax) : text_(text), max_(max) {}
+
+    // The number of fields; 0 for an empty text.
+    int count() const {
+        return text_.empty() ? 0 : 1 + static_cast<int>(std::count(text_.begin(), text_.end(), ';'));
+    }
+    // The number in a sub-field; `dflt` where it is missing or has no digits.
+    int get(int f, int sub = 0, int dflt = 0) const { return number(piece(piece(text_, f, ';'), sub, ':'), dflt); }
+    // Calls fn with the number of each sub-field of a field, 0 for an empty one.
+    template <class Fn>
+    void each_sub(int f, Fn fn) const {
+        std::string_view rest = piece(text_, f, ';');
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            fn(number(rest.substr(0, end), 0));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+private:
+    // The i-th part of s between separators; empty past the last one.
+    static std::string_view piece(std::string_view s, int i, char sep) {
+        for (; i > 0; --i) {
+            const std::size_t end = s.find(sep);
+            if (end == std::string_view::npos) return {};
+            s.remove_prefix(end + 1);
+        }
+        return s.substr(0, s.find(sep));
+    }
+    int number(std::string_view s, int dflt) const {
+        int value = 0;
+        bool digits = false;
+        for (char ch : s) {
+            if (ch < '0' || ch > '9') continue;
+            value = std::min(value * 10 + (ch - '0'), max_);
+            digits = true;
+        }
+        return digits ? value : dflt;
+    }
+
+    std::string_view text_;
+    int max_;
 };
-
-CsiArgs csi_args(std::string_view params) {
-    CsiArgs a;
-    int f = 0, sub = 0;
-    bool any = false;
-    for (char ch : params) {
-        if (ch >= '0' && ch <= '9') {
-            if (f < CsiArgs::kFields && sub < CsiArgs::kSubs) {
-                a.v[f][sub] = std::min(a.v[f][sub] * 10 + (ch - '0'), 0x10FFFF);
-                a.given[f][sub] = true;
-            }
-        } else if (ch == ';') {
-            ++f;
-            sub = 0;
-        } else if (ch == ':') {
-            ++sub;
-        }
-        any = true;
-    }
-    a.count = any ? std::min(f + 1, CsiArgs::kFields) : 0;
-    return a;
-}
-
-// The code points of the text field of a kitty key report (the third field).
-std::vector<char32_t> csi_text(std::string_view params) {
-    std::vector<char32_t> out;
-    std::size_t at = 0;
-    for (int f = 0; f < 2; ++f) {
-        at = params.find(';', at);
-        if (at == std::string_view::npos) return out;
-        ++at;
-    }
-    std::uint32_t cp = 0;
-    bool digits = false;
-    for (std::size_t i = at; i <= params.size(); ++i) {
-        char ch = i < params.size() ? params[i] : ':';
-        if (ch >= '0' && ch <= '9') {
-            cp = std::min<std::uint32_t>(cp * 10 + static_cast<std::uint32_t>(ch - '0'), 0x10FFFF);
-            digits = true;
-        } else {
-            if (digits && cp) out.push_back(static_cast<char32_t>(cp));
-            cp = 0;
-            digits = false;
-            if (ch == ';') break;
-        }
-    }
-    return out;
-}
 
 // Functional keys of the kitty protocol that have a runtime code: the keypad.
 int kitty_functional(int code, int mods) {
@@ -218,28 +210,6 @@
 bool is_csi_inter(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The numbers of a CSI parameter text ("1;5"); missing ones are 0.
-int csi_numbers(std::string_view params, int* out, int max) {
-    int count = 0, value = 0;
-    bool any = false;
-    for (char ch : params) {
-        if (ch >= '0' && ch <= '9') {
-            value = std::min(value * 10 + (ch - '0'), 100000);
-            any = true;
-        } else if (ch == ';') {
-            if (count < max) out[count] = value;
-            ++count;
-            value = 0;
-            any = true;
-        }
-    }
-    if (any) {
-        if (count < max) out[count] = value;
-        ++count;
-    }
-    return std::min(count, max);
-}
-
 int mods_of(int param) {
     if (param < 2) return 0;
     int m = param - 1;
@@ -401,8 +371,8 @@
 
 void KeyDecoder::csi_key(std::string_view params, unsigned char f) {
     if (!params.empty() && params[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y M/m
-        int v[3] = {0, 0, 0};
-        if ((f == 'M' || f == 'm') && csi_numbers(params.substr(1), v, 3) == 3) mouse(v[0], v[1], v[2], f == 'M');
+        const CsiParams m(params.substr(1), CsiParams::kNumberMax);
+        if ((f == 'M' || f == 'm') && m.count() >= 3) mouse(m.get(0), m.get(1), m.get(2), f == 'M');
         return;
     }
     // The answer to the question whether the terminal speaks the kitty protocol.
@@ -411,8 +381,8 @@
         return;
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // replies, private forms
-    const CsiArgs a = csi_args(params);
-    const int count = a.count;
+    const CsiParams a(params);
+    const int count = a.count();
     int v[4] = {a.get(0), a.get(1), a.get(2), a.get(3)};
     int mods = count >= 2 ? mods_of(v[1]) : 0;
     // The kitty protocol's modifiers (Shift, Alt, Ctrl; its 8 is Super) and event type.
@@ -428,18 +398,21 @@
         }
         if (code >= 57344 && code <= 63743) return;  // modifiers alone, locks: no key
         if (!(kmods & (ModCtrl | ModAlt))) {
-            std::vector<char32_t> text = csi_text(params);
-            if (!text.empty()) {
-                for (char32_t cp : text)
-                    if (int k = char_key(cp, 0)) key(k);
-                return;
-            }
+            // The text decides even when none of its characters has a code.
+            bool text = false;
+            a.each_sub(2, [&](int ucs) {
+                if (ucs == 0) return;
+                text = true;
+                if (int k = char_key(static_cast<char32_t>(ucs), 0)) key(k);
+            });
+            if (text) return;
         }
         auto cp = static_cast<char32_t>(code);
-        if ((kmods & ModShift) && a.given[0][1]) cp = static_cast<char32_t>(a.get(0, 1));
+        const int shifted = a.get(0, 1, -1);  // -1: not told
+        if ((kmods & ModShift) && shifted >= 0) cp = static_cast<char32_t>(shifted);
         else if ((kmods & ModShift) && ((cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F))) cp -= 0x20;
         else if ((kmods & ModShift) && cp == 0x451) cp = 0x401;
-        const char32_t base = a.given[0][2] ? static_cast<char32_t>(a.get(0, 2)) : 0;
+        const auto base = static_cast<char32_t>(a.get(0, 2));
         if (int k = char_key(cp, kmods, base)) key(k);
         return;
     }
@@ -500,12 +473,8 @@
     std::size_t j = 2;
     while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
     if (j == n) return expired || n > 16 ? n : 0;
-    int mods = 0;
-    if (j > 2) {
-        int v = 0;
-        csi_numbers(std::string_view(reinterpret_cast<const char*>(p) + 2, j - 2), &v, 1);
-        mods = mods_of(v);
-    }
+    const std::string_view digits(reinterpret_cast<const char*>(p) + 2, j - 2);
+    const int mods = mods_of(CsiParams(digits, CsiParams::kNumberMax).get(0));
     unsigned char f = p[j];
     if (const int k = letter_key(f, mods, ModCtrl)) {  // rxvt Ctrl+arrows
         key(k);
